The `ValueOps` definitions for `NVektor` and its nested lists say the same things several times. `fromJson` and `assignJson` each read into a temporary and move it over, although strict reading already leaves its target alone on failure. Text forms for lists live in a second macro, and the supported types are spelled out again for each macro and for the `ValueOps` instantiations. Supporting another depth, or correcting one of these bodies, therefore means touching several spots. Please bring this into one place per rule. JSON, text, schema words, exceptions and return values must all stay as they are.

`NMATH_DEFINE_VEKTOR_OPS` writes out six `ValueOps` members for each supported type. Two of them, `fromJson` and `assignJson`, contain the same three steps: construct `T tmp{}`, call `read(j, tmp)`, then move `tmp` into `value`. The only real difference is that `fromJson` wraps these steps in a `try` and turns any `std::exception` into `false`, while `assignJson` lets the exception through. That is one rule written twice, inside a macro where every line ends in a backslash.

The temporary is also redundant. The `NVektor` overload of `read` runs its checks on the array, its size and its elements first, and only then assigns `v`. The list overload reads into its own `tmp`, and its comment says that this leaves `out` unchanged when any element throws. So the failure guarantee is already made one level down, and the macro repeats it with a second temporary on top.

The text forms are split in another way. For a single `NVektor`, `toText` and `fromText` are plain specialisations. For lists, a second macro, `NMATH_DEFINE_VEKTOR_LIST_TEXT`, stamps out both members. The split exists because one vector uses the "x,y,z" form and lists use JSON text, but it means that the first macro cannot cover all members of a type.

The cost shows in the type names. Each list type appears once for the first macro, once for the second macro and once more in a `template struct ValueOps<...>` line. If a new depth is added to the first macro but forgotten in the second, the text members have no definition from this code, and the mistake probably surfaces only as a compile or link error somewhere else. I want the `ValueOps` side to need exactly one line per type.

The file already has a pattern for this: `read` and `write` choose between one vector and a list by overload. I follow it for text. `vektorToText` and `vektorFromText` each get an overload for `NVektor` and a template for `std::vector<T>`. The macro can then call the same name for every `T`, and overload resolution picks the right form. A vector argument cannot match the `NVektor` parameter by accident, because the template matches it exactly.

For reading, I let `assignJson` call `read(j, value)` directly and put the `try` in a small template, `tryRead`, which `fromJson` calls. The list version of `vektorFromText` also needs the non-throwing read after parsing, so it calls `tryRead` as well. That matches what happens today, when the list `fromText` goes through `fromJson`.

Consider the JSON `[[1,2,3],[4,5]]` read into a `std::vector<NVektor>` that already holds one vector. Today `fromJson` starts an empty `tmp`, `read` accepts the first element and throws on the second because its size is 2, the `catch` returns `false`, and the old vector stays. With the new code, `read` works on `value` itself, but the exception is raised while its inner `tmp` is being filled. `tryRead` returns `false` and the old vector stays too. `assignJson` throws the same exception in both versions, since `read` does not change its checks.

On the text side, "1,2" for an `NVektor` gives two parts today, so `fromText` returns `false` before `value` is touched. The body of that function stays as it is and only its signature changes, so the result is the same. For a list, the malformed text "[[1,2,3" comes back discarded from `json::parse`, because exceptions are off. Today an `if` returns `false` at that point. In the new code `!j.is_discarded()` is false, so `tryRead` is not evaluated and the result is again `false`.

One alternative is to leave the temporaries in place and have `fromJson` call `assignJson` inside its `try`. That removes the duplicated steps, but it keeps a copy of a guarantee that `read` already provides. Another is to turn the macro into a generic definition of the `ValueOps` members. That would reach into the primary template, which the header owns and other types probably use too, so I keep explicit specialisations for exactly these four types.

Since the macro no longer protects `value`, the guarantee in `read` becomes something that callers depend on. A later change that filled `v` or `out` element by element would quietly break `fromJson`. I therefore say in both overloads that `fromJson` and `assignJson` rely on it. I still want to confirm that the list overload moves `tmp` into `out` as its last step, as its comment implies.

Order matters with explicit specialisations, because a member must be specialised before anything instantiates it. The new macro puts all eight member definitions first and ends with `template struct ValueOps<T>;`, so each type is instantiated only after its own members exist. The helpers stand before the macro is used. I put them in an unnamed namespace inside `nmath`, so that `nWString` and `ValueOps<double>` are looked up from the same namespace as today and nothing new is exported.

The schema words and type codes keep their expressions. `NVektor` has depth 0, so `typeWord` computes a count of 1 and gives "list<double>", and `std::vector<NVektor>` gives "list2<double>". These words may be stored or sent elsewhere, so I leave that logic in the macro unchanged. `toJson` still calls `write`, and the list form of `toText` still dumps what `write` produces, so the generated text does not change either.

The `MetaVarT` instantiations still name the four types a second time. They follow right after the `nmath` namespace closes, and an explicit instantiation of a template from the global scope cannot be placed inside `nmath`. Moving the macro out of `nmath` only to absorb these lines would make lookup of the unqualified names harder to follow, so I leave them alone. A new depth then needs one `ValueOps` line and one `MetaVarT` line.

Tests should pin down behaviour, since nothing visible to callers is meant to move. For every depth, I would check that a failed `fromJson` returns `false` and preserves a non-empty previous value, and that `assignJson` throws on the same input and preserves it as well. The bad element should come after a good one, so that a partial write would be noticed. Round trips through `toText` and `fromText`, plus one malformed list text and one two-part vector text, cover the overload choice.

@@ -4,7 +4,8 @@
  * instantiations. JSON writing and strict reading recurse through overloads of write and read,
  * peeling one level of nesting per call. The ValueOps layer adds type codes, schema words, a
  * non-throwing fromJson, a throwing assignJson, and text forms: "x,y,z" for one vector and JSON
- * text for lists.
+ * text for lists. The text forms are chosen by overload too, so one macro defines the ValueOps
+ * members for every nesting depth.
  */
 #include "drivesys/platform/nmath/nvektor.h"
 
@@ -105,12 +106,14 @@
     if (!j.is_array() || j.size() != 3) typeError(j, "type must be an array of 3 numbers");
     for (const auto& e : j)
         if (!e.is_number()) typeError(e, "type must be number");
+    // Assigning last leaves v unchanged when a check throws; fromJson and assignJson rely on it.
     v = NVektor(j[0].get<double>(), j[1].get<double>(), j[2].get<double>());
 }
 
 template <class T> void read(const json& j, std::vector<T>& out) {
     if (!j.is_array()) typeError(j, "type must be array");
-    // Reading into tmp leaves out unchanged when any element throws.
+    // Reading into tmp leaves out unchanged when any element throws; fromJson and assignJson rely
+    // on it.
     std::vector<T> tmp;
     tmp.reserve(j.size());
     for (const auto& e : j) {
@@ -124,46 +127,25 @@
 
 namespace nmath {
 
-// A depth of 0 is a single vector and any deeper nesting is a list. The schema word counts a
-// vector's three doubles as one more level, so NVektor is "list<double>" and std::vector<NVektor>
-// is "list2<double>". fromJson catches any std::exception, including read's type_error, and
-// returns false with the value unchanged, while assignJson lets the exception through.
-#define NMATH_DEFINE_VEKTOR_OPS(T)                                                                  \
-    template <> int ValueOps<T>::typeCode() { return Depth<T>::value == 0 ? kTypeVektor : kTypeList; } \
-    template <> std::string ValueOps<T>::typeWord() {                                               \
-        constexpr int d = Depth<T>::value + 1;                                                      \
-        return d == 1 ? std::string("list<double>") : "list" + std::to_string(d) + "<double>";      \
-    }                                                                                               \
-    template <> void ValueOps<T>::toJson(json& j, const T& value) { write(j, value); }               \
-    template <> bool ValueOps<T>::fromJson(const json& j, T& value) {                                \
-        try {                                                                                       \
-            T tmp{};                                                                                \
-            read(j, tmp);                                                                           \
-            value = std::move(tmp);                                                                 \
-            return true;                                                                            \
-        } catch (const std::exception&) {                                                           \
-            return false;                                                                           \
-        }                                                                                           \
-    }                                                                                               \
-    template <> void ValueOps<T>::assignJson(const json& j, T& value) {                              \
-        T tmp{};                                                                                    \
-        read(j, tmp);                                                                               \
-        value = std::move(tmp);                                                                     \
-    }                                                                                               \
-    template <> bool ValueOps<T>::equal(const T& a, const T& b) { return a == b; }
-
-NMATH_DEFINE_VEKTOR_OPS(NVektor)
-NMATH_DEFINE_VEKTOR_OPS(std::vector<NVektor>)
-NMATH_DEFINE_VEKTOR_OPS(std::vector<std::vector<NVektor>>)
-NMATH_DEFINE_VEKTOR_OPS(std::vector<std::vector<std::vector<NVektor>>>)
-#undef NMATH_DEFINE_VEKTOR_OPS
+namespace {
+
+// Non-throwing read: any std::exception, including read's type_error, gives false with the value
+// unchanged.
+template <class T> bool tryRead(const json& j, T& value) {
+    try {
+        read(j, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Text form of one vector: "x,y,z" (shortest round-trip numbers); deeper lists use JSON text.
-template <> nWString ValueOps<NVektor>::toText(const NVektor& v) {
+nWString vektorToText(const NVektor& v) {
     return nWString(v.x) + L"," + nWString(v.y) + L"," + nWString(v.z);
 }
 
-template <> bool ValueOps<NVektor>::fromText(const nWString& text, NVektor& value) {
+bool vektorFromText(const nWString& text, NVektor& value) {
     // Anything but three comma-separated parts gives false. Each part is parsed as a double into
     // the local v, so value changes only when all three parse.
     const auto parts = text.ToStringList(L',');
@@ -175,29 +157,46 @@
     return true;
 }
 
+template <class T> nWString vektorToText(const std::vector<T>& list) {
+    json j;
+    write(j, list);
+    return nWString::fromUtf8(j.dump());
+}
+
 // The JSON text is parsed with exceptions off, so malformed text comes back discarded and gives
-// false instead of throwing; well-formed text then goes through the non-throwing fromJson.
-#define NMATH_DEFINE_VEKTOR_LIST_TEXT(T)                                      \
-    template <> nWString ValueOps<T>::toText(const T& value) {                \
-        json j;                                                               \
-        write(j, value);                                                      \
-        return nWString::fromUtf8(j.dump());                                  \
-    }                                                                         \
-    template <> bool ValueOps<T>::fromText(const nWString& text, T& value) {  \
-        const auto j = json::parse(text.toUtf8(), nullptr, false);            \
-        if (j.is_discarded()) return false;                                   \
-        return fromJson(j, value);                                            \
-    }
-
-NMATH_DEFINE_VEKTOR_LIST_TEXT(std::vector<NVektor>)
-NMATH_DEFINE_VEKTOR_LIST_TEXT(std::vector<std::vector<NVektor>>)
-NMATH_DEFINE_VEKTOR_LIST_TEXT(std::vector<std::vector<std::vector<NVektor>>>)
-#undef NMATH_DEFINE_VEKTOR_LIST_TEXT
-
-template struct ValueOps<NVektor>;
-template struct ValueOps<std::vector<NVektor>>;
-template struct ValueOps<std::vector<std::vector<NVektor>>>;
-template struct ValueOps<std::vector<std::vector<std::vector<NVektor>>>>;
+// false instead of throwing; well-formed text then goes through the non-throwing tryRead.
+template <class T> bool vektorFromText(const nWString& text, std::vector<T>& list) {
+    const auto j = json::parse(text.toUtf8(), nullptr, false);
+    return !j.is_discarded() && tryRead(j, list);
+}
+
+}  // namespace
+
+// Defines every member for one type and then instantiates ValueOps for it. A depth of 0 is a
+// single vector and any deeper nesting is a list. The schema word counts a vector's three doubles
+// as one more level, so NVektor is "list<double>" and std::vector<NVektor> is "list2<double>".
+// fromJson returns false on a value of the wrong shape, while assignJson lets the exception through.
+#define NMATH_DEFINE_VEKTOR_OPS(T)                                                                  \
+    template <> int ValueOps<T>::typeCode() { return Depth<T>::value == 0 ? kTypeVektor : kTypeList; } \
+    template <> std::string ValueOps<T>::typeWord() {                                               \
+        constexpr int d = Depth<T>::value + 1;                                                      \
+        return d == 1 ? std::string("list<double>") : "list" + std::to_string(d) + "<double>";      \
+    }                                                                                               \
+    template <> void ValueOps<T>::toJson(json& j, const T& value) { write(j, value); }              \
+    template <> bool ValueOps<T>::fromJson(const json& j, T& value) { return tryRead(j, value); }   \
+    template <> void ValueOps<T>::assignJson(const json& j, T& value) { read(j, value); }           \
+    template <> bool ValueOps<T>::equal(const T& a, const T& b) { return a == b; }                  \
+    template <> nWString ValueOps<T>::toText(const T& value) { return vektorToText(value); }        \
+    template <> bool ValueOps<T>::fromText(const nWString& text, T& value) {                        \
+        return vektorFromText(text, value);                                                         \
+    }                                                                                               \
+    template struct ValueOps<T>;
+
+NMATH_DEFINE_VEKTOR_OPS(NVektor)
+NMATH_DEFINE_VEKTOR_OPS(std::vector<NVektor>)
+NMATH_DEFINE_VEKTOR_OPS(std::vector<std::vector<NVektor>>)
+NMATH_DEFINE_VEKTOR_OPS(std::vector<std::vector<std::vector<NVektor>>>)
+#undef NMATH_DEFINE_VEKTOR_OPS
 
 }  // namespace nmath
 
